PNG encoding is meant to report its failures as a value, but when memory runs out for the output buffer, or while a row is being prepared, std::bad_alloc escapes and libpng's structures can be left unreleased. Memory exhaustion there should come back as the usual "out of memory" failure with everything released. PNG decoding should likewise fail normally when there is no memory to copy the colour profile.

protegido_png covers only one of the two ways its work can fail. If libpng reports an error, the jump lands on the setjmp line and the helper returns false. If the C++ code inside f throws, nothing in the helper stops the exception, so it leaves through the helper and skips whatever its caller does next. That next step is probably destroying the png and info structures, so they would leak. In codificar_png there is also an earlier exit: saida.reserve runs before png_create_write_struct, outside any protection. No structure leaks there, but the caller still receives an exception from a function whose return type is std::expected with a string for the error.

I want the catch in protegido_png, because that is where failure already becomes a bool, and its callers already know what to do with false. The handler writes "out of memory" into the texto of the ContextoPng that libpng holds as its error pointer, the same buffer that carries libpng's own messages. I do not call png_error from the handler, since its longjmp would leave the catch block without ending the exception properly. An owning guard in each caller would fix the leak, but the exception would still escape, so it solves only half of the problem. I catch only std::bad_alloc: any other exception is not a memory failure, and it keeps propagating as it does now.

The reserve then has to move inside the protected work. I place it right after png_set_IHDR, so that libpng judges the size before a buffer is requested for it, and before png_write_info_before_PLTE starts the output. The amount requested stays the same.

Take a picture of 20000 by 15000 pixels with an empty depois_do_ihdr. The reserve asks for 450,001,024 bytes. If that allocation fails, the present code throws std::bad_alloc to the caller, while the new code returns an unexpected value holding "out of memory". Now take a width of 2147483648 and a height of 1. The present code asks for 3,221,226,496 bytes first, although the width is above PNG_UINT_31_MAX. With the new order, png_set_IHDR refuses the size and that memory is never requested.

The decoder probably runs its libpng calls through the same helper, so failing to copy a colour profile should become an ordinary decode failure too; I still have to check that its false branch reports texto. The setjmp rules still hold, because the try block adds no object with a destructor for a jump to skip. A test can pass codificar_png a row callback that throws std::bad_alloc for a 2 by 2 picture and expect the error "out of memory", ideally under a leak checker. A second test should encode a small picture normally and confirm that the bytes given as depois_do_ihdr still come directly after IHDR.

@@ -57,10 +57,21 @@
   ctx->pos += n;
 }
 
+// Runs f; an error of libpng (png_erro jumps back here) or memory running out
+// in f's own C++ code makes this return false, with the reason in the
+// context's `texto`, so that the caller goes on to free libpng's structures.
+// As in protegido, f must own nothing with a destructor when libpng jumps.
 template <typename F>
 bool protegido_png(png_structp png, F&& f) {
   if (setjmp(png_jmpbuf(png))) return false;
-  f();
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    // Not png_error: it would jump out of the handler.
+    auto* ctx = static_cast<ContextoPng*>(png_get_error_ptr(png));
+    std::snprintf(ctx->texto, sizeof ctx->texto, "%s", "out of memory");
+    return false;
+  }
   return true;
 }
 
@@ -158,7 +169,6 @@
                                                                     std::span<const std::uint8_t> exif) {
   ContextoPng ctx;
   std::vector<std::uint8_t> saida;
-  saida.reserve(static_cast<std::size_t>(largura) * altura * 3 / 2 + depois_do_ihdr.size() + 1024);
   ctx.saida = &saida;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, png_erro, png_aviso);
   if (!png) return std::unexpected(std::string("out of memory"));
@@ -171,6 +181,10 @@
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_IHDR(png, info, largura, altura, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // A guess at the file's size, asked for only once libpng has accepted
+        // the picture's, and in here so that a refusal is an error like the
+        // others.
+        saida.reserve(static_cast<std::size_t>(largura) * altura * 3 / 2 + depois_do_ihdr.size() + 1024);
         png_set_compression_level(png, Z_BEST_SPEED);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);  // a filter chosen per row
         if (!exif.empty())
